When a parse digest in this test no longer matches, the failure shows two hashes and nothing else. The digest covers every history file and five logs, so nobody can tell which file changed or how, and that is the first question after a failure. Let a developer set the environment variable `KAV_PARSE_KEEP` to a folder and find there, for each seed and each of the two parses, the files and logs the digest was made from, so that two builds can be compared. The failure message should mention the variable. The pinned digests and the default run must stay as they are.

The test reduces a whole parse to one number. `DigestOfParse` adds the count of history files, then each file's name and bytes, then five logs, and returns `Hex(d.hash)`. That suits a pin, because any changed byte shows up. It is a poor diagnosis, because the hash mixes everything together and the bytes behind it are dropped when the function returns.

Consider seed 7 with a parse change that alters one line in `titles.log`. Under the present lines, `EXPECT_EQ(DigestOfParse(g.fs), c.first)` fails and prints the new hex string beside the pinned one. A change that renames every history file fails in exactly the same form. The game folder is no help afterwards either: it probably sits in the test's `TempDir`, which is removed with everything in it when the test ends.

I first consider printing a hash per file when the check fails. That would narrow things down, but only next to the same list from a parse known to be right, and such a parse passes and so would print nothing. It would also name the file without showing the line. Pinning one digest per file has a different cost: every generator change would mean replacing a long table instead of two strings per case.

Keeping the actual bytes answers both questions. A developer runs the test once on a good build and once on the changed one, with `KAV_PARSE_KEEP` pointing at a different folder each time, and any recursive folder comparison shows the files that differ and the lines within them. This works for a passing run as well, which matters because the good side of the comparison always passes. The good build does need this version of the test in it.

The kept set has to match what the digest covers, otherwise the comparison could miss the cause. The log names are currently written inside the loop of `DigestOfParse`, so I move them to a constant `kLogs` that the digest and the new `KeepParse` both walk. The names and their order stay the same, and so do the bytes fed to the hash, so the pinned values remain valid. The history files come from the same `tempwlr\*.*` listing that the digest uses.

For layout, each parse gets its own folder named after the seed and the parse. With `KAV_PARSE_KEEP` set to `/tmp/good`, seed 7 fills `/tmp/good/seed7-first` and `/tmp/good/seed7-second`, each with a `tempwlr` folder for the history files and the logs beside it. Today the variable is ignored and the same run leaves nothing behind. Keeping the history files in a subfolder also means that a history file could never collide with a log of the same name.

Stale files need care. If an earlier run kept a history file that the present parse no longer writes, leaving it in place would hide exactly the kind of difference being looked for. `KeepParse` therefore empties its folder before filling it. It removes only the per-parse folder, such as `seed7-first`, and never the folder the developer named, so anything else stored there survives.

A log that is missing reads as empty in the digest, since the result of `ReadAll` is not examined and the name is added with whatever bytes there are. `KeepParse` does the same and writes an empty file, so the folders do not report a difference that the digest itself would not see. If the folder cannot be made or a file cannot be written, the test fails with the path. A developer who asked for the files should not have to discover later that some are absent. An unset or empty variable means that nothing is kept.

Both checks go through a new helper, `CheckParse`, which takes the digest first, then keeps the files if asked, and compares last. The first parse has to be kept before the second `ParseCardArchive` runs, because that call empties the history folder and rebuilds it. Keeping the files only reads from the game folder, using the same listing and reads that the digest has just done, so I expect no effect on the second parse. Because the comparison now sits in a helper, its line number no longer tells the first parse from the second, so the message begins with the label and then explains the variable.

I add no separate test for the keeping itself, since it is an aid for whoever investigates a failure and it already reports its own write errors. What has to stay pinned is the set of digests, and both are still compared for every case, whether or not the variable is set. The comment at the top of the file gains a short explanation, because that is where someone facing a mismatch will look for what to do next.

@@ -3,13 +3,19 @@
 // was tuned for speed, so any change to the bytes it writes (file names, entry layouts, log
 // lines, their order) shows here. When the generator itself changes, take new digests from a
 // parse known to be right.
+// A digest that differs does not say where. With KAV_PARSE_KEEP set to a folder, the test also
+// keeps there the files and logs behind each digest (in seed7-first, seed7-second and so on), so
+// that what a good build and a changed one write can be compared file by file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "history/parser.h"
 #include "support/chronix_game.h"
@@ -41,6 +47,10 @@
   return buf;
 }
 
+// The logs the parse appends to, in the order in which they enter the digest.
+constexpr const char* kLogs[] = {"debug.log", "parselog.txt", "parselog_leftover.txt",
+                                 "titles.log", "titles2.log"};
+
 // The history folder's files in name order, then the logs.
 std::string DigestOfParse(platform::FileSystem& fs) {
   fs.FlushLogs();
@@ -50,13 +60,42 @@
   Digest d;
   d.Add(std::to_string(files.size()));
   for (const auto& [name, bytes] : files) d.AddFile(name, bytes);
-  for (const char* log :
-       {"debug.log", "parselog.txt", "parselog_leftover.txt", "titles.log", "titles2.log"}) {
+  for (const char* log : kLogs) {
     std::string bytes;
     fs.ReadAll(log, bytes);
     d.AddFile(log, bytes);
   }
   return Hex(d.hash);
+}
+
+// Writes what DigestOfParse reads below `folder`: the history files in its tempwlr, the logs
+// beside that. Whatever an earlier run kept in the folder is removed first.
+void KeepParse(platform::FileSystem& fs, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder / "tempwlr", ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  const auto keep = [&fs](const std::string& gamePath, const std::filesystem::path& target) {
+    std::string bytes;  // stays empty for a missing log, as in the digest
+    fs.ReadAll(gamePath, bytes);
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << target.string();
+  };
+  for (const std::string& name : fs.List("tempwlr\\*.*"))
+    keep("tempwlr\\" + name, folder / "tempwlr" / name);
+  for (const char* log : kLogs) keep(log, folder / log);
+}
+
+// Compares the last parse with its pinned digest, and keeps its files when asked to.
+void CheckParse(platform::FileSystem& fs, const std::string& label, const char* digest) {
+  const std::string actual = DigestOfParse(fs);
+  const char* root = std::getenv("KAV_PARSE_KEEP");
+  if (root != nullptr && *root != '\0') KeepParse(fs, std::filesystem::path(root) / label);
+  EXPECT_EQ(actual, digest)
+      << label << ": to see which files differ, run this test on a good build and on this one, "
+      << "each with KAV_PARSE_KEEP set to a folder of its own, and compare the two folders";
 }
 
 struct Case {
@@ -81,9 +120,10 @@
     ASSERT_FALSE(game.empty());
     kav::testing::ChronixGame g(game);
     ParseCardArchive(g.ctx);
-    EXPECT_EQ(DigestOfParse(g.fs), c.first);
+    const std::string label = "seed" + std::to_string(c.seed);
+    CheckParse(g.fs, label + "-first", c.first);
     ParseCardArchive(g.ctx);
-    EXPECT_EQ(DigestOfParse(g.fs), c.second);
+    CheckParse(g.fs, label + "-second", c.second);
   }
 }
 
